The benchmark program flushes its record to disk in every successful run, so its wall time mixes the disk's latency with the program's own cost, and nothing tells the two apart. Accept `--flush-time` as the last argument. With it, a successful run should also report on standard error how long the flush took, in nanoseconds. Without it, output and exit codes must stay as they are.

After the record is written, the program calls `fdatasync(fd)`, closes its descriptors, draws the screen if it has a terminal, and exits. The flush waits for the storage device, so its duration probably varies much more between machines and runs than the rest of the work. Anyone timing the process from outside gets one total, and `main(void)` takes no arguments, so there is no way to ask for the flush's share of it.

Leaving the flush out on request would be simpler, but that run would no longer do the same work, and comparing two separate runs brings in the disk's noise again. I prefer to measure the flush inside an otherwise identical run, with `CLOCK_MONOTONIC` read immediately before and after `fdatasync`. Both clock reads depend on the option, so the default run makes neither of them. This needs `time.h`, and the comment at the top of the file should describe the option.

The report has to come after the screen output. `kScreen` is written to the terminal after the flush, and if standard error is that same terminal, a line printed earlier would probably be wiped by the redraw. I therefore keep the two timestamps and print once the screen is written and the `own` settings are back. The report still comes before the `breakRequested` check, so a run that exits with 255 because of a break also gives its measurement. If the flush fails, the program returns 101 as it does now and reports no time. I build the line by hand and send it with a single `write`, because pulling in stdio for one number does not suit a program meant to do so little.

The program ignores its arguments today, so whatever a benchmark script already passes, perhaps `ON`, must keep working. I compare only the last argument with `--flush-time` and continue to ignore everything else. This means `ON --flush-time` turns the report on, while `--flush-time ON` does not. With no arguments, `argc > 1` is false and the run behaves as before.

The subtraction has to cope with a second boundary. Suppose the flush starts at 12 s plus 999990000 ns and ends at 13 s plus 410000 ns. The nanosecond parts alone differ by a negative amount, but adding the one-second difference gives 420000, so the new code prints `flush 420000 ns`. The present code prints nothing about the flush for the same run. An elapsed time of zero must still produce a digit, which is why the conversion loop runs at least once. A test should check that a successful run with the option writes exactly one line of that form to standard error, that a run without it writes no such line, and that the exit code is the same in both cases. It should not check the size of the number, since that depends on the disk.

@@ -6,7 +6,9 @@
  * to be that file, signals held during the write, the size limit checked, the rewrite flushed.
  * It opens $SFPATH/SFNODE.DAT by that path, where the tool changes directories and reads them
  * back as DOS programs keep a current directory per drive. A failure ends it at once (the
- * benchmark's runs never fail). */
+ * benchmark's runs never fail).
+ * With --flush-time as the last argument it also times the flush and, after the screen, reports
+ * it on standard error, so that the disk's share of a run can be told from the program's own. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 /* What SWCOLR ON draws on an 80x25 UTF-8 terminal with 16 colours: the clear, the title box, the
@@ -89,7 +92,25 @@
 
 static int same_file(const struct stat *a, const struct stat *b) { return a->st_dev == b->st_dev && a->st_ino == b->st_ino; }
 
-int main(void) {
+/* One line on standard error, built from its end without stdio: the flush's time in nanoseconds. */
+static void report_flush(const struct timespec *start, const struct timespec *end) {
+  static const char label[] = "flush ", unit[] = " ns\n";
+  char line[64];
+  size_t at = sizeof line - (sizeof unit - 1);
+  long long elapsed = (end->tv_sec - start->tv_sec) * 1000000000LL + (end->tv_nsec - start->tv_nsec);
+  memcpy(line + at, unit, sizeof unit - 1);
+  do {
+    line[--at] = (char)('0' + elapsed % 10);
+    elapsed /= 10;
+  } while (elapsed != 0);
+  at -= sizeof label - 1;
+  memcpy(line + at, label, sizeof label - 1);
+  (void)!write(STDERR_FILENO, line + at, sizeof line - at);
+}
+
+int main(int argc, char **argv) {
+  /* Any other argument is ignored. */
+  const int timeFlush = argc > 1 && strcmp(argv[argc - 1], "--flush-time") == 0;
   unsigned char record[512];
   char path[4096];
   const char *sfpath = getenv("SFPATH");
@@ -154,7 +175,10 @@
     return 101;
   if (pwrite(fd, record, sizeof record, 0) != (ssize_t)sizeof record) return 101;
   sigprocmask(SIG_SETMASK, &before, 0);
+  struct timespec flushStart = {0}, flushEnd = {0};
+  if (timeFlush) clock_gettime(CLOCK_MONOTONIC, &flushStart);
   if (fdatasync(fd) != 0) return 101;
+  if (timeFlush) clock_gettime(CLOCK_MONOTONIC, &flushEnd);
   close(lock);
   close(fd);
 
@@ -162,6 +186,7 @@
     (void)!write(tty, kScreen, sizeof kScreen - 1);
     ioctl(tty, TCSETS, &own);
   }
+  if (timeFlush) report_flush(&flushStart, &flushEnd); /* the screen's clear would wipe it earlier */
   if (breakRequested) return 255;
   _exit(0);
 }
